The whole-frame benchmark for tdwlEnhanceFrame_C3 covers 8-bit samples of an unsplit frame, so there is no throughput figure for signed 16-bit frames or for field mode. The samples are also wrong: the photograph loads as 0..255, but the code treats it as unit range, so the 8-bit conversion overflows and the float planes are 255 times too large. Please measure 16-bit frames and 8-bit field mode too, and give the benchmarks samples in the intended range. A refused frame should show as an error, not as a speed. Keep the existing benchmark names; their figures may shift with the corrected input.

The frame benchmark fills a std::vector<u8>, passes 0 as the first argument of tdwlEnhanceFrame_C3 and passes 0 for fields. It therefore times one path: 8-bit samples, whole frame. The function also takes signed 16-bit samples of 0..32767 when deep is not 0, and it can enhance the even and the odd rows as two separate frames. Both cases do different work, such as other sample conversions or copying fields out and back, so the present figure says little about either.

Before I add those cases, the input has to be right. loadPhoto returns samples of 0..255 as floats, and mirroredPhoto copies them without scaling. Yet fillFromPhoto says it delivers the unit range, and the frame benchmark multiplies each sample by 255 before converting it to u8. Both places assume a scaling that nobody performs. A 16-bit variant built on the same assumption would overflow even further.

Take a photograph sample of 100. Today fillFromPhoto writes 100.0 into the plane, and the frame benchmark computes 255 * 100 + 0.5 = 25500.5, which does not fit a u8. That conversion is undefined in C++; in practice it probably keeps the low byte, 156, which would give something like a negative of the picture. With the samples divided by 255 first, the plane gets about 0.392, the 8-bit frame gets 100 again, and a 16-bit frame gets 12850.

The scale also matters for the float planes, because EnhanceParams documents its sigmas and thresholds as unit-range values. Planes that are 255 times too large make a detail threshold almost meaningless, and any branch that depends on it is then timed with an unrealistic mix of pixels. I could instead drop the factor of 255 in the frame benchmark and leave the planes alone, but that would leave the comment on fillFromPhoto false. One function, unitPhoto, that loads the photograph once and divides every sample by 255 serves both users and makes that comment true.

For the frame itself I turn the body into a template on the sample type, timeEnhanceFrame, with the fields flag as its argument. The type settles the rest: std::numeric_limits<T>::max() is 255 for u8 and 32767 for s16, which are exactly the top values the function expects, and deep follows from sizeof(T). Copying the body for each variant would repeat a long list of filter arguments that has to stay identical for the figures to be comparable. Adding a second argument to the existing benchmark would change its reported name, so I register separate benchmarks, and BM_tdwlEnhanceFrame_C3 keeps its name and its thread counts of 1 and 16.

Field mode has one trap. The function halves y and h for each field, but a region still needs a margin of 8 rows inside that field. With the present region, y = 8 becomes 4 and the call is refused before any filtering. So with fields set I start at row 16 and use kH - 32 = 736 rows. Each field then has 384 rows, with the region at row 8 and 368 rows high, which leaves exactly 8 rows below it. Without fields, top stays 8 and the height stays kH - 16, so the unsplit region is the one used today.

That trap also shows that the return value deserves attention. At present it only goes to DoNotOptimize, so a refused call would be reported as a very fast one. I accumulate the result over the iterations and call state.SkipWithError after the loop if any call returned 0. The check after the loop costs no timed work, and the bitwise and inside it is negligible next to filtering a frame. All three frame benchmarks gain this behaviour.

Rounding at the top end is safe. A sample of 255 becomes 1.0, so the conversions see 255.5 and 32767.5, which truncate to 255 and 32767. The rate still counts the full kW * kH, even though the field region leaves out a few more rows than the unsplit one. The enhanced area therefore differs slightly between those two cases, which is worth remembering when comparing them closely.

There is no unit test to write here, because the benchmark checks itself. A run should show all three frame benchmarks at 1 and 16 threads with a rate and no error. What I still have to confirm by running is that the filters accept the 16-bit samples with the same parameters; they probably do, and a refusal would now be visible. Older figures for the existing benchmarks should not be compared with new ones, since the picture they work on has changed.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -17,10 +18,22 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// The photograph at kW x kH, its samples of 0..255 brought to the unit range.
+const qxtest::Image& unitPhoto()
+{
+    static const qxtest::Image photo = [] {
+        qxtest::Image img = qxbench::mirroredPhoto("chelsea.png", kW, kH);
+        for (float& v : img.data)
+            v /= 255.0f;
+        return img;
+    }();
+    return photo;
+}
+
 // Channel c of the photograph in the unit range.
 void fillFromPhoto(PlaneBuffer<float>& plane, int c)
 {
-    static const qxtest::Image photo = qxbench::mirroredPhoto("chelsea.png", kW, kH);
+    const qxtest::Image& photo = unitPhoto();
     allocPlane(plane, kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -52,25 +65,44 @@
 }
 BENCHMARK(BM_enhancePlanes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole 8-bit frame in YUV mode: edge enhancement of the luma, the boost,
-// chroma scaling and sharpening, and the conversion back to RGB.
-void BM_tdwlEnhanceFrame_C3(benchmark::State& state)
+// A frame of u8 or s16 samples in YUV mode: edge enhancement of the luma, the
+// boost, chroma scaling and sharpening, and the conversion back to RGB; on the
+// whole frame, or on its two fields apart when fields is 1.
+template <class T>
+void timeEnhanceFrame(benchmark::State& state, int fields)
 {
-    static const qxtest::Image photo = qxbench::mirroredPhoto("chelsea.png", kW, kH);
-    std::vector<u8> in(size_t(3) * kW * kH), work;
+    const int deep = sizeof(T) > 1;
+    const float peak = std::numeric_limits<T>::max();
+    const qxtest::Image& photo = unitPhoto();
+    std::vector<T> in(size_t(3) * kW * kH), work;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             for (int c = 0; c < 3; ++c)
-                in[(size_t(y) * kW + x) * 3 + c] = u8(255.0f * photo.at(x, y, c % photo.channels) + 0.5f);
+                in[(size_t(y) * kW + x) * 3 + c] = T(peak * photo.at(x, y, c % photo.channels) + 0.5f);
     const float sigma[2] = {1.0f, 1.0f}, chromaSigma[2] = {1.0f, 1.0f};
     const float gains[8] = {0.5f, 1, 1, 1, 0.5f, 1, 1, 1};
     const qxbench::Threads threads(state);
+    // The margin of 8 rows is needed inside each field, so 16 rows of the frame.
+    const int top = fields ? 16 : 8;
+    int processed = 1;
     qxbench::timeFromReset(state, [&] { work = in; }, [&] {
-        return tdwlEnhanceFrame_C3(0, work.data(), kW, kH, 8, 8, kW - 16, kH - 16, 2, sigma, 8, 5, chromaSigma, 1.5f, 0,
-                                   1, gains, 4.0f, 1.2f, 0.7f, 0.05f, 1.5f, 0.1f, 1.0f, 1.25f);
+        processed &= tdwlEnhanceFrame_C3(deep, work.data(), kW, kH, 8, top, kW - 16, kH - 2 * top, 2, sigma, 8, 5,
+                                         chromaSigma, 1.5f, fields, 1, gains, 4.0f, 1.2f, 0.7f, 0.05f, 1.5f, 0.1f,
+                                         1.0f, 1.25f);
+        return processed;
     });
+    if (!processed)
+        state.SkipWithError("the frame was refused");
     perMegapixel(state, double(kW) * kH);
 }
+
+void BM_tdwlEnhanceFrame_C3(benchmark::State& state) { timeEnhanceFrame<u8>(state, 0); }
 BENCHMARK(BM_tdwlEnhanceFrame_C3)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_tdwlEnhanceFrame_C3_16s(benchmark::State& state) { timeEnhanceFrame<s16>(state, 0); }
+BENCHMARK(BM_tdwlEnhanceFrame_C3_16s)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_tdwlEnhanceFrame_C3_fields(benchmark::State& state) { timeEnhanceFrame<u8>(state, 1); }
+BENCHMARK(BM_tdwlEnhanceFrame_C3_fields)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
